Several checks in the common text, number and date tests still pass when the rule they are meant to protect is broken. The texts for editing and deleting could be swapped unnoticed, a decimal comma would still give the expected 12, finite values just below the 16-bit range are not tried, and the stored date form is only compared with itself. Tighten these checks so that such faults make a test fail. Also cover the new-record action as not read-only. The program's behaviour stays as it is, and every existing check remains.

The weakness here is in the tests, not in the functions they call. Some expected values are also what a faulty implementation would produce, so the check passes in both cases. I want each rule that the comments state to have at least one input where the right and the wrong reading give different results.

The clearest case is `{"12,5", 12}`. The rule is that a comma ends the number, so `leadingNumber` returns 12 and `toInteger16` returns 12. If the comma were taken as a decimal point, `leadingNumber` would return 12.5, and rounding the half to the even integer would again give 12. The input chosen to protect the comma rule cannot detect its loss. With "12,7" the correct result is still 12, but the wrong reading gives 12.7 and rounds to 13, so the comparison fails.

That example shows a wider problem: the table sees the parsed value only after rounding. The integers 2 and 12 say little about the double they came from, and a missing value does not say which infinity caused it. So I also want to compare `leadingNumber` directly with doubles, where "12.5" must be 12.5 and "12,5" must be 12. `Numbers.h` states both the point and the comma rule, so these expectations follow from the documented contract.

The alternative is to give every row of the existing table a second expected value. I prefer a separate test. Most rows would only repeat the integer as a double, and the existing table reads well as a list of threshold texts with their 16-bit results. A second, shorter table can hold just the inputs for which rounding loses information: fractions, values past the range of double, and values too close to 0. Infinity compares exactly with `EXPECT_EQ`, and a negative zero equals 0.0, so no tolerance is needed for these inputs.

The lower bound of `toInteger16` also needs attention. The row for -32768 is accepted, but its neighbours put no finite value below it; 40000 and 32767.5 both test the upper side. An implementation that forgot the lower comparison could turn -32769 into a wrong setting without these rows failing. I want -32769 to give no value. I also want both sides of the rounding edge: -32768.5 rounds to the even -32768 and stays in range, while -32768.6 rounds to -32769 and gives no value. This mirrors 32767.5, which rounds up to 32768 and is rejected.

The negative halves have a similar gap. The row `{"-2.5", -2}` is correct for rounding to even, but truncation toward zero and rounding halves upward give -2 as well. Adding -3.5 with the expected -4 separates them, because both of those faulty methods would give -3. The positive side already has the pair 2.5 and 3.5, so the negative side simply gets the same treatment.

One neighbouring row, `{".5", 0}`, is ambiguous too, since 0.5 rounds to 0. I leave it unchanged. The header does not say whether a text starting with a point begins with a number, so an exact double there would be a guess about the parser. It still has to be checked before anyone pins it more tightly.

For the window actions, the loop checks that `windowAction(actionText(a))` returns `a`. A round trip only proves that the two functions agree with each other. If "upravit" and "vymazat" were swapped in both directions, the loop would still pass, and the two literal comparisons cover only "novy" and "zobrazit". The action variables hold these texts and popup items write them, so such a swap would probably open a delete window where an edit was asked for. Spelling out the two remaining texts closes that hole, and the round trip then fixes the reverse mapping as well.

`isReadOnly` is checked for `Vymazat`, `Zobrazit`, `Upravit` and no action, but not for `Novy`. A function that treated a new record as read-only would pass, although its window would presumably be useless. One more assertion completes the enumeration, and the comment above the test has to name `Novy` too.

The date test has the same round-trip weakness. It sends 14 December 2026 through `toDbDate` and `fromDbDate` and compares the result. If both functions used dd.MM.yyyy, the date would still survive, yet existing database rows would no longer be read. `Dates.h` gives the stored form as yyyy-MM-dd, so I want `toDbDate(QDate(2002, 3, 5))` to yield "2002-03-05" as its text, and `fromDbDate` to read that literal back to the same date. A null `QVariant` should likewise give an invalid date, which covers the reading side of the null rule.

The tests should fix these facts using literals rather than results from the function under test, because that is what makes them independent. Everything needed is already available: `std::numeric_limits`, `std::string`, and `QVariant` through `Dates.h`. The existing assertions stay in place, and the comments need to state the added rules, since they serve as the summary of what the cases establish. No production code has to change, because each expectation comes from what the headers already promise.

@@ -23,23 +23,28 @@
 }
 
 // windowAction turns a text back into an action only on an exact lowercase match. isReadOnly is
-// true for Vymazat and Zobrazit and false for Upravit and for no action.
+// true for Vymazat and Zobrazit and false for Novy, Upravit and no action. The four texts are
+// spelled out, because the round trip alone also passes when two of them are swapped.
 TEST(WindowActionTest, OnlyTheFourTextsExactlyNameAnAction) {
     for (WindowAction a : {WindowAction::Novy, WindowAction::Upravit, WindowAction::Vymazat, WindowAction::Zobrazit})
         EXPECT_EQ(windowAction(actionText(a)), a);
     EXPECT_EQ(actionText(WindowAction::Novy), "novy");
+    EXPECT_EQ(actionText(WindowAction::Upravit), "upravit");
+    EXPECT_EQ(actionText(WindowAction::Vymazat), "vymazat");
     EXPECT_EQ(actionText(WindowAction::Zobrazit), "zobrazit");
     for (const char* other : {"", "Novy", "novy ", "upravit\t", "smazat"})
         EXPECT_FALSE(windowAction(QString::fromLatin1(other))) << other;
     EXPECT_TRUE(isReadOnly(WindowAction::Vymazat));
     EXPECT_TRUE(isReadOnly(WindowAction::Zobrazit));
+    EXPECT_FALSE(isReadOnly(WindowAction::Novy));
     EXPECT_FALSE(isReadOnly(WindowAction::Upravit));
     EXPECT_FALSE(isReadOnly(std::nullopt));
 }
 
 // The cases fix the rules. Inner spaces are skipped (" 1 2" gives 12), a comma or letter ends the
 // number, no number gives 0, and a trailing e is ignored. Halves round to the even integer (2.5 to
-// 2, 3.5 to 4, -2.5 to -2), so 32767.5 rounds past the range and gives no value.
+// 2, 3.5 to 4, -2.5 to -2, -3.5 to -4), so 32767.5 rounds past the range and gives no value, while
+// -32768.5 rounds to -32768 and is still in range.
 TEST(NumbersTest, ThresholdTextReadsAsInteger16) {
     struct Case {
         std::string text;
@@ -55,11 +60,17 @@
         {"2.5", 2},
         {"3.5", 4},
         {"-2.5", -2},
+        {"-3.5", -4},
         {"12,5", 12},
+        // With the comma as a decimal point this would round to 13; 12,5 would still give 12.
+        {"12,7", 12},
         {"-7", -7},
         {" 1 2", 12},
         {"40000", std::nullopt},
         {"-32768", -32768},
+        {"-32768.5", -32768},
+        {"-32768.6", std::nullopt},
+        {"-32769", std::nullopt},
         {"32767", 32767},
         {"32767.5", std::nullopt},
         {".5", 0},
@@ -84,9 +95,38 @@
     EXPECT_EQ(leadingNumber(QStringLiteral("-1e309")), -std::numeric_limits<double>::infinity());
 }
 
+// Rounding hides part of what leadingNumber reads: 12 and 12.5 both become 12, and an infinity of
+// either sign gives no value. These cases compare the number itself, before it is rounded.
+TEST(NumbersTest, LeadingNumberBeforeRounding) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string manyDigits(400, '9');
+    const Case cases[] = {
+        // The point begins a fraction, the comma ends the number.
+        {"12.5", 12.5},
+        {"12,5", 12.0},
+        {"2.5", 2.5},
+        {"-2.5", -2.5},
+        // Beyond the range of double: an infinity of the number's sign.
+        {manyDigits, infinity},
+        {"-" + manyDigits + "x", -infinity},
+        {"0." + manyDigits + "e310", infinity},
+        // Too close to 0 for double: exactly 0, not merely a value that rounds to it.
+        {"1e-400", 0.0},
+        {"-1e-400", 0.0},
+        {"0." + std::string(400, '0') + "1", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingNumber(QString::fromStdString(c.text)), c.value) << c.text;
+}
+
 // The box shows dd.MM.yyyy or an underscore mask for no date. parseDate rejects impossible days
-// and the empty mask, a null date maps to a null stored value, and a real date survives the round
-// trip through the stored form.
+// and the empty mask, and a null date maps to a null stored value and back. A real date is stored
+// as yyyy-MM-dd; that text is spelled out, because the round trip passes with any form that both
+// directions share.
 TEST(DatesTest, BoxTextsAndStoredForm) {
     EXPECT_EQ(dateBoxText(QDate(2002, 3, 5)), "05.03.2002");
     EXPECT_EQ(dateBoxText(QDate()), "__.__.____");
@@ -94,5 +134,8 @@
     EXPECT_FALSE(parseDate(QStringLiteral("31.02.2002")).isValid());
     EXPECT_FALSE(parseDate(kEmptyDateMask).isValid());
     EXPECT_TRUE(toDbDate(QDate()).isNull());
+    EXPECT_FALSE(fromDbDate(QVariant()).isValid());
+    EXPECT_EQ(toDbDate(QDate(2002, 3, 5)).toString(), "2002-03-05");
+    EXPECT_EQ(fromDbDate(QVariant(QStringLiteral("2002-03-05"))), QDate(2002, 3, 5));
     EXPECT_EQ(fromDbDate(toDbDate(QDate(2026, 12, 14))), QDate(2026, 12, 14));
 }
